JPEG pictures prepared for print hold four inks (CMYK or YCCK) instead of three colours. Today DecodeJpeg and ReadJpeg refuse them as Broken, although the files are sound and other viewers show them. Such a picture should decode to the usual 24-bit BGR image, with the status any other JPEG would get. Files with an Adobe marker store their inks inverted and files without one do not, and both should come out in the right colours. RepackJpeg must keep that distinction, so that a four-ink picture decodes to the same pixels before and after repacking.

DecodeJpeg sets out_color_space to JCS_EXT_BGR for every picture, whatever jpeg_read_header found. libjpeg converts greyscale, YCbCr and RGB data to that layout, but it has no conversion from four components to BGR. For CMYK or YCCK data, jpeg_start_decompress therefore raises its "unsupported color conversion" error before a single row is read.

That error is not one of the codes in IsMemoryError, so the picture is presumably reported as JpegStatus::Broken with a null image. This is wrong for the user, because nothing in the file is damaged. The player's compositor and the editor's distribution step both read pictures through ReadJpeg, so a print-ready photo dropped into a project fails in both places.

libjpeg does offer half of what is needed: it passes CMYK through and turns YCCK into CMYK. The natural request is JCS_CMYK when jpeg_color_space is one of those two, and JCS_EXT_BGR otherwise. The last step, from inks to BGR, then belongs here. Handing a CMYK image to the callers would be less code in the decoder, but JpegResult promises Format_BGR888, and every caller would have to learn a second format.

The step itself is simple if each sample is read as the light its ink lets through, from 0 to 255. Red is what cyan and black let through together, green comes from magenta and black, and blue from yellow and black. Each is the product of the two values divided by 255, rounded to nearest. An embedded colour profile would give more exact colours, but that needs a colour management library, and the plain product gives a recognisable picture, which is what matters here.

The polarity is the part that is easy to get wrong. Adobe programs store inverted inks, so 255 means no ink, and they write an Adobe marker. Without the marker, the plain reading is that 0 means no ink. Some decoders assume the Adobe convention always, but libjpeg already exposes saw_Adobe_marker, so I prefer to decide from the file. YCCK needs no separate rule: libjpeg recognises it from the Adobe marker, and its conversion to CMYK keeps the inverted convention.

Take a pixel stored as cyan 255, magenta 128, yellow 0, black 255 in a file with the Adobe marker. Today the whole decode stops at jpeg_start_decompress and the pixel is never produced. With the new mixing, blue is 0, green is (128 * 255 + 127) / 255 = 128 in integer arithmetic, and red is 255, which is orange.

Now take a pixel stored as 0, 0, 0, 128 in a file without the marker. The inks are flipped to 255, 255, 255, 127, and each colour becomes (255 * 127 + 127) / 255 = 127, a middle grey. The same four bytes under the Adobe marker mean full cyan, magenta and yellow, so they give 0, 0, 0, which is black. A decoder that ignores the marker gets one of the two files badly wrong.

The CMYK samples need somewhere to go before they are mixed, since a row of them is four bytes a pixel and the image row has three. One row is enough: at the largest width of 8192 that is 32768 bytes, whereas a buffer for a whole picture of that size would take 256 MiB. I take the row from libjpeg's image pool through alloc_sarray. A C++ container in that frame would be unsafe, because libjpeg errors leave by longjmp and its destructor might be skipped. The pool is released when the decoder is destroyed.

Three-colour and grey pictures keep their direct path: out_color_space is still JCS_EXT_BGR and each scanline is still written straight into the image. The warning count is still read after the last row, so a four-ink file that ends early is reported as truncated like any other. The size check also stays ahead of all this, so the row is never allocated for a picture wider than the limit.

RepackJpeg needs attention too, because it copies coefficients and never converts colours. jpeg_copy_critical_parameters sets the output colour space, and for both four-ink spaces libjpeg then turns on write_Adobe_marker by itself. A CMYK file that came without the marker would leave with one. As soon as the decoder respects the marker, that file would decode with its inks flipped after repacking, and the web export uses RepackJpeg on original files. Copying saw_Adobe_marker into write_Adobe_marker for four-ink pictures keeps the meaning of the samples. I restrict it to those pictures, so that the markers of the other colour spaces stay as libjpeg chooses them.

The memory limit deserves a word. The comment on kDecoderMemory says that a progressive 4:2:0 picture of the largest size still fits, and that remains true. Four components at full resolution need eight bytes of coefficients a pixel, so a progressive picture of that kind reaches the 256 MiB limit at about 33 million pixels. I leave the limit alone, since it guards against hostile headers, and state the consequence in the comment. Such a picture should end as TooLarge, because JERR_NO_BACKING_STORE counts as a memory error.

A test should encode a small flat CMYK picture with libjpeg directly, once with the Adobe marker and once with write_Adobe_marker off, and check the status and the colours within a small tolerance. A YCCK picture should give the same colours as its marked CMYK twin, again within tolerance. For each of the three, decoding before and after RepackJpeg should give identical images, and the unmarked one is the case that guards the marker handling. A cut four-ink file should still report Truncated with an image of the full size.

@@ -39,7 +39,8 @@
 
 // A progressive picture keeps every coefficient in memory until its last scan; past this
 // the decoder stops with an error instead of taking what a hostile header asks for. A
-// progressive 4:2:0 picture of the largest size we take still fits.
+// progressive 4:2:0 picture of the largest size we take still fits; one of four inks at
+// full resolution (see HasInks) fits up to about 33 million pixels.
 constexpr long kDecoderMemory = 256L << 20;
 
 // A picture is drawn anew for every scan it has, so a file of thousands of tiny scans can
@@ -59,6 +60,41 @@
 {
     return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_TFILE_CREATE
         || code == JERR_WIDTH_OVERFLOW;
+}
+
+// Pictures made for print hold four inks instead of three colours: cyan, magenta, yellow
+// and black (CMYK), or the same with the first three turned into luma and chroma (YCCK).
+// libjpeg turns YCCK into CMYK, but neither of them into BGR.
+constexpr int kInkCount = 4;
+
+bool HasInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of the light behind an ink and the black printed with it. Both are given
+// as the light they let through, 0..MAXJSAMPLE; the result is rounded to the nearest.
+JSAMPLE MixWithBlack(int ink, int black)
+{
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK samples into bytes blue, green, red. Files with an Adobe marker
+// store the inks inverted, so that MAXJSAMPLE is no ink at all; in files without one it
+// is full ink.
+void InkRowToBgr(const JSAMPLE* inks, JSAMPLE* bgr, JDIMENSION width, bool adobe)
+{
+    const auto light = [adobe](JSAMPLE sample) {
+        return adobe ? static_cast<int>(sample) : MAXJSAMPLE - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        bgr[0] = MixWithBlack(light(inks[2]), black); // yellow holds back blue
+        bgr[1] = MixWithBlack(light(inks[1]), black); // magenta holds back green
+        bgr[2] = MixWithBlack(light(inks[0]), black); // cyan holds back red
+        inks += kInkCount;
+        bgr += 3;
+    }
 }
 
 } // namespace
@@ -97,13 +133,26 @@
         result.status = JpegStatus::TooLarge;
         return result;
     }
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // Four inks come out as CMYK and are mixed into BGR here, row by row.
+    const bool inks = HasInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
+    // The row they are read into is libjpeg's memory: it goes with the decoder, also when
+    // an error jumps out of this frame.
+    const JSAMPARRAY inkRow = inks
+        ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+            cinfo.image_width * kInkCount, 1)
+        : nullptr;
     jpeg_start_decompress(&cinfo);
     *image
         = NewBitmap24(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            InkRowToBgr(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     // A file cut inside its image data only warns (premature end), it does not fail.
     const bool truncated = err.pub.num_warnings > 0;
@@ -215,6 +264,10 @@
     if (in.err->num_warnings > 0)
         ERREXIT(reinterpret_cast<j_common_ptr>(&in), JERR_INPUT_EOF);
     jpeg_copy_critical_parameters(&in, &out);
+    // libjpeg would give every picture of four inks an Adobe marker, and the marker says
+    // that the inks are inverted: a picture that came without one must stay without.
+    if (HasInks(in))
+        out.write_Adobe_marker = in.saw_Adobe_marker;
     out.optimize_coding = TRUE;
     jpeg_simple_progression(&out);
     jpeg_mem_dest(&out, &bytes, &size);
